A Drive sync whose local root exists but is not a folder, such as a regular file chosen by mistake on a first run, still asks for an access token and goes on towards Drive. It should stop before that with a message saying the path is not a folder, so that a wrong setting is easy to understand and does not touch the user's Drive.

At present run_drive_sync makes one check on the local side, sync::check_root_present, and then calls fresh_access_token. That check refuses a folder that is missing while the pair already has recorded state, and answers nothing otherwise. On a first run, a root that is a regular file therefore passes, the token is requested, and the run goes on to find or make the Drive folder. Whatever error the local side gives later probably comes too late to prevent that, and how it is worded still has to be checked.

I add a second check straight after the first, in a small helper, check_root_is_folder. I keep it separate because check_root_present belongs to the shared sync code and answers a different question: whether a known folder has disappeared. Placing mine second means that the existing message still wins whenever both would apply. Simply requiring fs::is_directory would be shorter, but it would also refuse a first run on a root that does not exist yet, which passes the present check and should keep doing so.

The helper calls fs::status with an error code, so a failed look-up does not throw. If the status cannot be read, or the root is missing, the helper answers nothing and the run continues as it does now. fs::status follows links, so a link to a folder is accepted and a link to a file is refused. Pipes, sockets and devices are refused too. The message includes the path as it was given and points to Settings, Sync, where the user can correct it.

Take a first run with local_root "/data/notes.txt", a regular file. Today check_root_present answers nothing and fresh_access_token is called. With the new check the run returns "The folder to sync is not a folder: /data/notes.txt. Choose a folder in Settings, Sync." and asks for no token. With "/data/notes" as a folder, both checks answer nothing and the token is requested as before. A test should pin down the message for a file root and that no request reaches the stand-in server, and also that a link to a folder and a missing root on a first run both get past this check.

@@ -29,6 +29,18 @@
 
 // The file one change token for every pair lived in before each pair had its own.
 constexpr std::string_view kSharedChangeTokenFile = "drive-changes-token";
+
+// The refusal of a local root that exists but is not a folder, a regular file for instance.
+// Nothing for a folder, and nothing for a missing root, which sync::check_root_present judges.
+std::optional<std::string> check_root_is_folder(const std::string& local_root) {
+  std::error_code ec;
+  // The status is that of a link's target, so a link to a folder passes.
+  const fs::file_status status = fs::status(local_root, ec);
+  // A root whose status cannot be read is left to the run, which meets the system's own error.
+  if (ec || !fs::exists(status) || fs::is_directory(status)) return std::nullopt;
+  return "The folder to sync is not a folder: " + local_root +
+         ". Choose a folder in Settings, Sync.";
+}
 
 void emit_started(platform::Platform& platform, const std::string& module) {
   try {
@@ -73,6 +85,10 @@
   const std::string remote_key = drive_remote_key(args.drive_folder);
   if (auto refused = sync::check_root_present(args.local_root, remote_key, args.local_root,
                                               "The folder to sync")) {
+    return Error{*refused};
+  }
+  // Checked here as well, so that a wrong root never leads to a folder made on Drive.
+  if (auto refused = check_root_is_folder(args.local_root)) {
     return Error{*refused};
   }
   auto token = fresh_access_token();
